When a button's window index is out of range, or its name is missing from the expected trailing-blank counts, expectCaptions and expectCaptionEndings throw. The test then fails without naming the button, and the remaining buttons go unchecked. Such a mismatch should be an ordinary failure that names the button, or the expected count that no button carries, while the other buttons are still checked. Tests that pass today must keep passing.

Both checks compare a program's menu table with a test's figures, one button at a time, and use EXPECT_EQ so that one wrong button does not hide the next. The lookups break that intent. expectCaptions reads program.windows.at(...) and expectCaptionEndings reads trailing.at(b.name). Both throw std::out_of_range, which leaves the helper and the test body. GoogleTest normally turns that into a failure, but the failure carries only the library's exception text, because the `<< b.name` after the macro is never reached.

Take a program with two windows whose first button has window 2. Today at(2) throws, and no later button is compared. With the new lines the helper reports that the button opens window 2 but the program has 2 windows, then goes on to the next button. A window of -1 becomes a very large size_t after the cast, so the single comparison with windows.size() covers both ends. I print b.window itself, so the message shows -1 and not the converted value. Skipping the window caption for that button is right, since there is no window to read it from, and its own caption has already been compared by then.

For the endings, fracsub2 expects 22 blanks for Command44, 3 for Command3 and 0 for Command45. Suppose the first key were mistyped as Command4. The sizes still match, so the ASSERT_EQ passes, and trailing.at("Command44") throws before that button's leftover-blank and tag checks. With find, the helper reports Command44 together with the count it measured, still runs those two checks, and carries on. The mistyped key matters as much as the missing one, so I copy the map, erase each button's name from the copy, and report whatever is left. Here that is Command4 with its 22 blanks, which puts both halves of the mismatch in one run. The same step catches a table that names two buttons alike while the map holds a key that no button carries, which passes today if the counts agree. Button names are probably unique in the real tables, because the form looks buttons up by name, so I expect no passing test to change.

I considered putting ASSERT_LT and ASSERT_NE before the lookups. They would name the button, but they would return from the helper at the first mismatch and still leave the later buttons unchecked. ADD_FAILURE records the problem without stopping. The two size assertions stay fatal: expectCaptions indexes captions by position, and a wrong number of entries means the test's list itself needs attention first.

The comment saying that at() throws has to change with the code. No signature changes, and valid input goes through the same comparisons as before. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi with a small hand-made program: one bad window index should give one failure containing the button's name, and a mistyped key should give two.

@@ -159,26 +159,46 @@
   }
 }
 
-// b.window indexes program.windows. at() throws on an index past the end, which fails the test.
+// b.window indexes program.windows. An index outside that table is reported with the button's name,
+// and the buttons after it are still compared.
 void expectCaptions(const DrillProgram& program, const std::vector<ButtonCaptions>& captions) {
   ASSERT_EQ(program.menu.buttons.size(), captions.size());
   for (size_t n = 0; n < captions.size(); ++n) {
     const MenuButton& b = program.menu.buttons[n];
     EXPECT_EQ(b.caption, captions[n].button);
-    EXPECT_EQ(program.windows.at(static_cast<size_t>(b.window)).caption, captions[n].window) << b.name;
-  }
-}
-
+    // A negative index becomes a very large size_t, so one comparison covers both ends.
+    const auto window = static_cast<size_t>(b.window);
+    if (window >= program.windows.size()) {
+      ADD_FAILURE() << b.name << " opens window " << b.window << ", but the program has " << program.windows.size()
+                    << " windows";
+      continue;
+    }
+    EXPECT_EQ(program.windows[window].caption, captions[n].window) << b.name;
+  }
+}
+
+// Buttons and expected counts are matched by name. A button without a count and a count without a
+// button are each reported by name, and the remaining checks still run.
 void expectCaptionEndings(const DrillProgram& program, const std::string& blank,
                           const std::map<std::string, size_t>& trailing, plat::Rgb tag) {
   ASSERT_EQ(program.menu.buttons.size(), trailing.size());
+  std::map<std::string, size_t> unmatched = trailing;
   for (const MenuButton& b : program.menu.buttons) {
     std::string caption = b.caption;
     size_t count = 0;
     for (; caption.ends_with(blank); ++count) caption.resize(caption.size() - blank.size());
-    EXPECT_EQ(count, trailing.at(b.name)) << b.name;
+    const auto expected = trailing.find(b.name);
+    if (expected == trailing.end()) {
+      ADD_FAILURE() << b.name << " has no expected count; its caption ends in " << count << " blanks";
+    } else {
+      EXPECT_EQ(count, expected->second) << b.name;
+    }
+    unmatched.erase(b.name);
     EXPECT_FALSE(caption.ends_with(" ") || caption.ends_with("　")) << b.name;
     EXPECT_EQ(b.tag, tag) << b.name;
+  }
+  for (const auto& [name, blanks] : unmatched) {
+    ADD_FAILURE() << "no button is named " << name << ", expected to end in " << blanks << " blanks";
   }
 }
 
